`marbel-admin solicitud volcar FICHERO` always prints the whole application: every saved field and all four lists. Someone who needs one value or one list has to cut it out of that output, and a mistyped name there just finds nothing.

Let `volcar` take optional names after FICHERO, each a field key or a list heading, in any letter case, and print only those, in the same format and order as the full output. If a name does not exist, report it together with the valid names, print nothing to standard output and return 1. Words after FICHERO currently get the usage text. Without names, the output must not change.

Today `Volcar` takes a single `fichero` and prints everything the form holds. It goes through `registro.campos`, skips only the controls whose `clave` is empty, and then calls `VuelcaLista` four times, for Vacantes, Resultas, Cursos and Documentos. Nothing in that path lets the caller say which part is wanted. The dispatcher also closes the door: it accepts `volcar` only when `ctx.argumentos.size() == 2`, so any word after the file name falls through to the usage text.

Filtering the output outside the tool is possible but awkward. A field is one line with its key, a tab and its value, so picking it by key is easy. A list is a heading such as `[Cursos]` followed by a variable number of rows, so picking it means tracking where the next heading starts. In both cases a wrong name gives empty output, which looks just like a list without rows. The tool knows the real names, so it is the right place to tell these cases apart.

I extend `volcar` instead of adding another subcommand. The work of checking the file, opening the form and reloading the application is the same, and so is the output format. A second order would need the same function behind it and would leave the user two ways to ask for nearly the same thing. The names are therefore optional trailing arguments: the dispatcher accepts two or more words and passes `ctx.argumentos.mid(2)`, which is empty for the call people make today.

The four list headings are currently literals inside the four `VuelcaLista` calls. The names now have to be known in two places, when they are checked and when the lists are printed. Writing them twice would let the two sets drift apart, so I put the heading and table pairs in one helper, `ListasDe`, and both places go through it. It returns a vector in the present order, so the full output keeps Vacantes, Resultas, Cursos, Documentos. The tables are shared pointers, so building that vector copies no rows.

Names match without regard to case. `RegistroSolicitud::Clave` already compares field keys that way, so a case-sensitive argument would be stricter than the rest of the program for no benefit. The printed key and heading still come from the record, not from what was typed, so the output looks the same whatever case the user chose. Fields and lists are filtered where they are printed, which means the order of the arguments has no effect and a name given twice prints once. If a field key ever equalled a list heading, both would be printed; that seems better than silently preferring one.

Unknown names need care. The field keys come from the form's controls, so they are known only once the form is open and `Registro()` has been read; the check cannot sit next to the argument count. I run it right after the record is taken and before anything goes to `ctx.salida`. A caller then gets either all it asked for or nothing, never a partial result followed by an error. Each missing name gets its own line on `ctx.errores`, followed by one line with the names the application does have, because those keys are hard to guess.

On that failure the form must still be closed. The reload failure just above already does `Cierra(formulario)` and returns 1, and I follow the same pattern and the same code. I prefer 1 to the code for wrong usage because the command line is well formed; it is the application that lacks the name. An empty argument is rejected too: the valid names leave out controls with an empty `clave`, so an empty string matches nothing and is reported as «».

Take `solicitud volcar FICHERO cursos` with a readable application. Under the present lines `argumentos` holds three words, the comparison with 2 fails, and the user sees `Uso:` and the usage lines. Under the new lines `nombres` is `{"cursos"}`, no field line is printed unless a field has that key, and the output is `[Cursos]` followed by that list's rows. With no rows, the heading alone still appears, so an empty list stays distinguishable from a wrong name.

Now take `solicitud volcar FICHERO Cursos Curso`, assuming no field has the key `Curso`. Today this is again the usage text. Afterwards `Cursos` passes the check and `Curso` does not, so standard error gets `No hay ningún campo ni lista «Curso»` and the line of valid names, standard output stays empty, and the code is 1. With plain `solicitud volcar FICHERO`, `nombres` is empty, the check has nothing to reject, `Pedido` answers true for everything, and the lines printed are the present ones.

The help text has to change as well, since `AyudaSolicitud` is also what the usage loop prints. That loop keeps only what comes before the first run of three spaces in each line, so the synopsis becomes `volcar FICHERO [NOMBRE]...` and the explanation stays after those spaces. The comment above `Volcar` describes the full output, so it needs a sentence on the names and on what happens when one is missing.

A test should pin down that the output without names equals the full output of today, and that asking for one list gives exactly that section of it. It should also cover a field key typed in another case, names given in reverse order coming out in the form's order, and a valid name together with an unknown one leaving standard output empty with code 1. One thing still has to be checked: whether an existing test expects the usage text for an extra word after the file name, because that behaviour changes on purpose.

@@ -1,6 +1,8 @@
 // "marbel-admin solicitud ...": the application form without a screen.
 #include <QFileInfo>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 #include "Comandos.h"
 #include "FormularioSinPantalla.h"
@@ -14,7 +16,8 @@
 
 const QString AyudaSolicitud =
     QStringLiteral("comprobar   (abre el formulario y dice lo que ha tomado de conf.xml)\n"
-                   "volcar FICHERO   (los campos y las listas de una solicitud guardada en ficheros/temp)");
+                   "volcar FICHERO [NOMBRE]...   (los campos y las listas de una solicitud guardada en "
+                   "ficheros/temp; con NOMBRE, solo los campos y las listas que se nombran)");
 
 void Cierra(frmSolicitudes* formulario)
 {
@@ -42,6 +45,17 @@
     return 0;
 }
 
+// The four lists of an application, each with the name of its heading, in the order they are printed.
+std::vector<std::pair<QString, RecordsetPtr>> ListasDe(const RegistroSolicitud& registro)
+{
+    return {
+        {QStringLiteral("Vacantes"), registro.rsSolVacantes},
+        {QStringLiteral("Resultas"), registro.rsSolResultas},
+        {QStringLiteral("Cursos"), registro.rsSolCursos},
+        {QStringLiteral("Documentos"), registro.rsSolDocumentos},
+    };
+}
+
 void VuelcaLista(Contexto& ctx, const QString& nombre, const RecordsetPtr& tabla)
 {
     ctx.salida << "[" << nombre << "]\n";
@@ -54,10 +68,43 @@
     }
 }
 
+// Every name "volcar" can be asked for: the keys of the saved fields, then the lists.
+QStringList NombresDe(const RegistroSolicitud& registro)
+{
+    QStringList nombres;
+    for (const CampoSolicitud& c : registro.campos)
+        if (!c.clave.isEmpty()) nombres << c.clave;
+    for (const auto& lista : ListasDe(registro))
+        nombres << lista.first;
+    return nombres;
+}
+
+// Whether a field or list is to be printed: all are when no name was asked for.
+bool Pedido(const QStringList& nombres, const QString& nombre)
+{
+    return nombres.isEmpty() || nombres.contains(nombre, Qt::CaseInsensitive);
+}
+
+// False when the application lacks any of the names asked for; says which, and those it has.
+bool CompruebaNombres(Contexto& ctx, const RegistroSolicitud& registro, const QStringList& nombres)
+{
+    const QStringList conocidos = NombresDe(registro);
+    bool todos = true;
+    for (const QString& nombre : nombres) {
+        if (conocidos.contains(nombre, Qt::CaseInsensitive)) continue;
+        ctx.errores << "No hay ningún campo ni lista «" << nombre << "»\n";
+        todos = false;
+    }
+    if (!todos) ctx.errores << "Nombres válidos: " << conocidos.join(QStringLiteral(", ")) << "\n";
+    return todos;
+}
+
 // Reloads a saved application of RutaTemp into the form, as "Cargar Solicitud" does, and prints
 // what the form then holds: each form field (its key, a tab, its value; a check box as 1 or 0) in
-// the form's control order, then the four lists, each under a heading line.
-int Volcar(Contexto& ctx, const QString& fichero)
+// the form's control order, then the four lists, each under a heading line. With `nombres` (field
+// keys and list headings, in any case), only those, in that same order; nothing is printed when
+// the application lacks one of them.
+int Volcar(Contexto& ctx, const QString& fichero, const QStringList& nombres)
 {
     ServicioMensajesConsola mensajes;
     Sesion sesion(ctx.carpetas, mensajes);
@@ -76,16 +123,18 @@
         return 1;
     }
     const RegistroSolicitud registro = formulario->Registro();
+    if (!CompruebaNombres(ctx, registro, nombres)) {
+        Cierra(formulario);
+        return 1;
+    }
     for (const CampoSolicitud& c : registro.campos) {
-        if (c.clave.isEmpty()) continue;
+        if (c.clave.isEmpty() || !Pedido(nombres, c.clave)) continue;
         const QString valor =
             c.tipo == CampoSolicitud::Tipo::Opcion ? QString(c.marcado ? QLatin1Char('1') : QLatin1Char('0')) : c.texto;
         ctx.salida << c.clave << "\t" << valor << "\n";
     }
-    VuelcaLista(ctx, QStringLiteral("Vacantes"), registro.rsSolVacantes);
-    VuelcaLista(ctx, QStringLiteral("Resultas"), registro.rsSolResultas);
-    VuelcaLista(ctx, QStringLiteral("Cursos"), registro.rsSolCursos);
-    VuelcaLista(ctx, QStringLiteral("Documentos"), registro.rsSolDocumentos);
+    for (const auto& lista : ListasDe(registro))
+        if (Pedido(nombres, lista.first)) VuelcaLista(ctx, lista.first, lista.second);
     Cierra(formulario);
     return 0;
 }
@@ -94,7 +143,8 @@
 {
     const QString orden = ctx.argumentos.value(0);
     if (orden == QLatin1String("comprobar") && ctx.argumentos.size() == 1) return Comprobar(ctx);
-    if (orden == QLatin1String("volcar") && ctx.argumentos.size() == 2) return Volcar(ctx, ctx.argumentos[1]);
+    if (orden == QLatin1String("volcar") && ctx.argumentos.size() >= 2)
+        return Volcar(ctx, ctx.argumentos[1], ctx.argumentos.mid(2));
     ctx.errores << "Uso:\n";
     for (const QString& linea : AyudaSolicitud.split(QLatin1Char('\n')))
         ctx.errores << "  " << PrefijoUso << "solicitud " << linea.section(QStringLiteral("   "), 0, 0) << "\n";
